Attributes set through setAttributeValue clash with what the widget writes itself. A "style" value without a final semicolon runs into the next style, so a widget with style "color:red" that is then hidden stays visible. A "class" value replaces the widget's style classes, and "Style" or "ID" are not recognised as the attributes they are. Wanted: styles and classes from both sources appear together in the rendered element, and setAttributeValue, attributeValue and rendering treat attribute names as HTML does, ignoring letter case. A "title" attribute should still take precedence over the tool tip.

The widget describes itself to a DomElement from two kinds of sources. Some values have their own members, such as styleClass_, the tool tip, the size and hidden_. Others come from the free list that setAttributeValue fills. Both kinds end up on the same element, and three HTML attributes can be reached from both sides: "class", "style" and "title". The present code treats an entry of the free list as an ordinary attribute in all of these cases.

The worst case is "style". fillExtraAttributes passes the stored value to element.setAttribute unchanged, and the width, the height and the margins follow through element.addStyle. DomElement documents addStyle as appending "name:value;" to the "style" attribute. Nothing puts a separator in front of the appended text, so a stored value without a final semicolon merges with whatever comes next.

Take a widget with setAttributeValue("style", "color:red") that is hidden and has no size, margins or user-select style. Under the present lines the attribute starts as "color:red", and addStyle("display", "none") should then make it "color:reddisplay:none;". A browser reads that as one invalid color declaration and drops it. The widget therefore loses its colour and, worse, it is not hidden at all, although hidden_ is true on the server.

With the new lines the stored value is closed first, so the attribute starts as "color:red;" and ends as "color:red;display:none;". Both declarations are valid and the widget disappears. The same holds for a width: "color:red" followed by a width of 100px gives "color:red;width:100px;" instead of one broken declaration.

The "class" case loses data in a quieter way. fillCommonAttributes writes styleClass_ first, and setAttribute sets or replaces, so a stored "class" entry overwrites it. With the style class "btn" and the attribute value "wide", the element gets only "wide" today, while hasStyleClass still answers for "btn". I want "btn wide": the widget's own classes first, then the ones that are new. That is the same rule that addStyleClass follows, so I move its loop into mergeClasses and use it in both places.

The third problem is letter case. HTML ignores the case of ASCII letters in attribute names, but the code compares them exactly. An entry named "Style" is written as an attribute of its own, and the later addStyle calls fill a second one named "style". In parsed markup the first of two equal names counts, so the width and display:none are lost. An entry named "ID" likewise gets past the check that keeps an "id" entry out of the element.

One alternative is to forward in setAttributeValue: "class" to setStyleClass and "title" to setToolTip. I decide against it because styleClass_ is a plain UTF-8 string, whereas the list keeps a WString. A localised value would lose its key when it is converted. Forwarding would also make the later of two calls overwrite the earlier one, which is a different rule from joining both sources. Joining while the element is filled leaves both stored values as the caller set them.

Another alternative for "style" is to write the stored value last, after the widget's own styles. That avoids the missing separator, but it reverses the precedence: a stored "display:flex" would then defeat setHidden. The present order, with the widget's own size, margins, user-select and display after the stored text, is the sensible one, so I keep it and only make sure that the text in front is properly closed.

I do not split the style text into declarations. A semicolon can stand inside quotes or inside url(...), so a naive split would break valid values. closeStyle only looks at the end: it drops trailing whitespace and adds a semicolon if the last character is not one. "color:red; " becomes "color:red;", and a value that is blank becomes empty, so no stray semicolon appears. A value that lacked the semicolon now always carries one in the rendered attribute, even when no other style follows, because a subclass may still add styles later.

An override of fillDomElement may also add a style before it calls the common part. Today a stored "style" would replace that one. The new code reads element.attribute("style") and puts the stored text behind it, so both survive. For "class" I merge only if the element already has a class attribute; otherwise the stored value is written exactly as it is today, including its spacing.

For "title" I keep the present precedence. A non-empty tool tip is written first and a stored title replaces it, since two texts cannot sensibly be joined. The only difference is that an entry spelled "Title" is now written under the lower-case name, so it replaces the tool tip as well and does not stand next to it. "id" stays ignored in every spelling, which leaves id() as the only source of the element's id.

Names have to be compared in the same way when they are stored and when they are read. If only the rendering ignored case, "Data-x" and "data-x" could sit in the list as two entries for one attribute. setAttributeValue and attributeValue therefore share findAttribute. An existing entry keeps the spelling of its first use and gets the new value. I do not lower-case names on storage, because a name such as "viewBox" should go out as the caller wrote it. The comparison covers only ASCII letters, so it does not depend on the locale.

The visible effects for callers are limited. Setting "Title" after "title" now replaces the value instead of adding an entry, and attributeValue finds it under either spelling. Code that used a "class" attribute to suppress the style classes would now see both; I consider that dependence unlikely, but callers probably deserve a quick check. The result of addStyleClass, its order and its repaint condition are unchanged, because mergeClasses runs the same loop on the same input.

Tests should fill a DomElement and look at its attributes. The important ones are a hidden widget with "color:red", the same value with a semicolon and trailing space, and a blank style combined with a width. For classes, the style class "btn" with the attribute "wide btn" should give "btn wide". For names, "Style" together with a width should give a single attribute, "ID" should not appear, and "Title" should win over a tool tip. A last check should set a value under one spelling, replace it under another and read the new value back under both.

@@ -6,6 +6,8 @@
  * set, and each entry into or exit from that state adds or removes it. addChildWidget and
  * removeChildWidget keep the parent links, mark moved subtrees unrendered, record the ids of
  * removed children and call childWidgetRemoved, so subclasses can drop their own references.
+ * Attributes set by name share the element with what the widget writes itself: classes and styles
+ * of both are joined, a title replaces the tool tip, and an id is ignored in favour of setId.
  */
 #include <Wt/WWidget>
 
@@ -35,10 +37,70 @@
   return std::find(classes.begin(), classes.end(), cls) != classes.end();
 }
 
+// Appends the classes of added that list does not have yet, keeping the order: "a b" and "b c"
+// give "a b c".
+std::string mergeClasses(const std::string& list, const std::string& added) {
+  std::string result = list;
+  for (const std::string& cls : splitClasses(added)) {
+    if (containsClass(result, cls)) continue;
+    if (!result.empty()) result += ' ';
+    result += cls;
+  }
+  return result;
+}
+
+// Makes style text safe to append to: "color:red" gives "color:red;". Blank text gives "". The
+// text is not split, since a ';' may also stand inside quotes or url(...).
+std::string closeStyle(const std::string& style) {
+  const std::string::size_type last = style.find_last_not_of(" \t\r\n\f");
+  if (last == std::string::npos) return std::string();
+  std::string result = style.substr(0, last + 1);
+  if (result.back() != ';') result += ';';
+  return result;
+}
+
+// HTML ignores the case of ASCII letters in attribute names: "Style" and "style" are the same.
+bool sameAttributeName(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entry of that name in a list of name and value pairs, or its end().
+template <typename Attributes>
+auto findAttribute(Attributes& attributes, const std::string& name)
+    -> decltype(attributes.begin()) {
+  return std::find_if(attributes.begin(), attributes.end(),
+                      [&name](const auto& a) { return sameAttributeName(a.first, name); });
+}
+
 const char* const kMarginProperties[4] = {"margin-top", "margin-right", "margin-bottom",
                                           "margin-left"};
 // Same order as kMarginProperties; index i also stands for bit 1 << i in marginsSet.
 const Side kMarginSides[4] = {Top, Right, Bottom, Left};
+
+// Writes an attribute that was set by name. The names the widget uses itself are written in lower
+// case, so that the element never gets the same attribute in two spellings.
+void writeNamedAttribute(web::DomElement& element, const std::string& name,
+                         const std::string& value) {
+  // The id comes from WWidget::id() alone.
+  if (sameAttributeName(name, "id")) return;
+  if (sameAttributeName(name, "class")) {
+    const std::string* present = element.attribute("class");
+    element.setAttribute("class", present ? mergeClasses(*present, value) : value);
+  } else if (sameAttributeName(name, "style")) {
+    // Closed at the end, because addStyle() appends further declarations directly.
+    const std::string* present = element.attribute("style");
+    element.setAttribute("style",
+                         (present ? closeStyle(*present) : std::string()) + closeStyle(value));
+  } else if (sameAttributeName(name, "title")) {
+    element.setAttribute("title", value);
+  } else {
+    element.setAttribute(name, value);
+  }
+}
 
 }  // namespace
 
@@ -89,12 +151,7 @@
 // Adds each new class once, keeping the order: "a b" plus "b c" gives "a b c". Repaints only on a
 // change unless force is set.
 void WWidget::addStyleClass(const WString& styleClass, bool force) {
-  std::string updated = styleClass_;
-  for (const std::string& cls : splitClasses(styleClass.toUTF8())) {
-    if (containsClass(updated, cls)) continue;
-    if (!updated.empty()) updated += ' ';
-    updated += cls;
-  }
+  const std::string updated = mergeClasses(styleClass_, styleClass.toUTF8());
   if (updated != styleClass_ || force) {
     styleClass_ = updated;
     repaint(RepaintAttributes);
@@ -138,21 +195,21 @@
 
 void WWidget::setAttributeValue(const std::string& name, const WString& value) {
   repaint(RepaintAttributes);
-  // extras() allocates on first use, so extras_ is non-null at the emplace below. An attribute of
-  // the same name is replaced; otherwise a new one is appended.
-  for (auto& a : extras().attributes)
-    if (a.first == name) {
-      a.second = value;
-      return;
-    }
-  extras_->attributes.emplace_back(name, value);
+  // The value of an attribute of the same name, in any letter case, is replaced and the entry
+  // keeps its first spelling; otherwise a new one is appended.
+  auto& attributes = extras().attributes;
+  const auto it = findAttribute(attributes, name);
+  if (it != attributes.end())
+    it->second = value;
+  else
+    attributes.emplace_back(name, value);
 }
 
 WString WWidget::attributeValue(const std::string& name) const {
-  if (extras_)
-    for (const auto& a : extras_->attributes)
-      if (a.first == name) return a.second;
-  return WString();
+  if (!extras_) return WString();
+  const auto& attributes = extras_->attributes;
+  const auto it = findAttribute(attributes, name);
+  return it != attributes.end() ? it->second : WString();
 }
 
 void WWidget::resize(const WLength& width, const WLength& height) {
@@ -256,6 +313,8 @@
   element.setAttribute("id", id());
   if (!styleClass_.empty()) element.setAttribute("class", styleClass_);
   if (extras_) fillExtraAttributes(element);
+  // The extras join a "class" attribute to the classes above and close a "style" attribute, so
+  // the styles below stay separate from it and, coming later, take precedence.
   // Any selectable_ value other than 0 or 1 adds no user-select style.
   if (selectable_ == 0) element.addStyle("user-select", "none");
   if (selectable_ == 1) element.addStyle("user-select", "text");
@@ -265,8 +324,9 @@
 void WWidget::fillExtraAttributes(web::DomElement& element) const {
   const Extras& e = *extras_;
   if (e.toolTip && !e.toolTip->empty()) element.setAttribute("title", e.toolTip->toUTF8());
-  for (const auto& a : e.attributes)
-    if (a.first != "id") element.setAttribute(a.first, a.second.toUTF8());
+  // After the tool tip, which a "title" attribute replaces, and before the widget's own styles,
+  // which are appended to a "style" attribute.
+  for (const auto& a : e.attributes) writeNamedAttribute(element, a.first, a.second.toUTF8());
   if (!e.width.isAuto()) element.addStyle("width", e.width.cssText());
   if (!e.height.isAuto()) element.addStyle("height", e.height.cssText());
   for (int i = 0; i < 4; ++i)
